A GIF can carry an ICC colour profile in an application extension ahead of its first frame. The plug-in ignores it, so such a picture is shown as if it had none and its colours can be wrong. The decoded picture should carry that embedded profile.

While `Open` walks the records before the first frame, it looks inside an extension only when its code is `GRAPHICS_EXT_FUNC_CODE`. For any other extension, the `while` loop calls `DGifGetExtensionNext` until `block` is null and drops what it reads. An ICC profile sits in an application extension whose first sub-block is the 11 bytes `ICCRGBG1012`, with the profile split over the sub-blocks that follow. Those bytes already pass through this loop, but nothing keeps them.

`TDibBlocks` already has `SetColorProfile`, and the shared `GetPicture` applies a recorded profile after decoding. So this file only has to gather the bytes and hand them over. Converting the palette entries in `Decode` would duplicate that shared step, so I leave the colours alone. `TFirstFrame` is the natural carrier, because `Open` fills it and `Decode` receives it. I record the profile right after `Allocate` succeeds and before any row is read, so a frame whose data breaks off later still has its profile recorded.

Take a profile of 300 bytes stored as sub-blocks of 255 and 45. Today both are read and discarded, and `Decode` records no profile. With the change, `Frame.Profile` holds the 300 bytes in order, without the length bytes, and they reach `SetColorProfile`. A `NETSCAPE2.0` looping extension also has an 11-byte first sub-block, but the comparison fails, so its data is still skipped.

The length check comes before `memcmp`, so a shorter identifier is never compared past its end. If several profiles precede the frame, the first non-empty one wins. An extension with the identifier but no data leaves the vector empty, and `SetColorProfile` is not called. A malformed profile is passed on as it stands; the shared code probably ignores one it cannot use, but that still has to be checked. Tests should pin down a profile spanning two sub-blocks, for both an opaque and a transparent frame, and a looping extension that leaves the colours untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -54,6 +55,7 @@
     const GifColorType *Colors = nullptr;
     uint32_t ColorCount = 0;
     bool Opaque = false; // covers the whole canvas without a transparent index
+    std::vector<uint8_t> Profile; // ICC, empty when the file has none before the frame
 };
 
 // The LZW code sizes browsers decode: codes never pass 12 bits.
@@ -150,9 +152,16 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             Frame.Transparent = control.TransparentColor;
-        while (block != nullptr)
+        // An ICC profile is the sub-blocks after this identifier, joined; the
+        // first profile counts.
+        const bool profile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
+                             std::memcmp(block + 1, "ICCRGBG1012", 11) == 0 && Frame.Profile.empty();
+        while (block != nullptr) {
             if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR)
                 return CodeOf(gif_->Error);
+            if (profile && block != nullptr)
+                Frame.Profile.insert(Frame.Profile.end(), block + 1, block + 1 + block[0]);
+        }
     }
     const size_t descriptor = reader_.Position;
     if (const int32_t read = ReadDescriptor(); read != SPI_SUCCESS)
@@ -207,6 +216,8 @@
                                           Frame.Opaque ? TDibRows::Undefined : TDibRows::Zeroed);
         made != SPI_SUCCESS)
         return made;
+    if (!Frame.Profile.empty())
+        Dib.SetColorProfile(Frame.Profile.data(), Frame.Profile.size());
     std::unique_ptr<uint8_t[]> line;
     if (Frame.Opaque) {
         for (uint32_t i = 0; i < count; ++i)
